The money toast and the start banner pop in with an animation but vanish in a single frame. Both should shrink away at the end of their display time, without staying up any longer than today. The banner also mishandles a second start while it is still up, because the first timer hides it early. A repeat should give it a full new display, as the toast already gets. Both entrances should follow real time like the hiding does, so that a pause cannot leave the banner tiny. A popup should still go away if its component is destroyed meanwhile.

MoneyToast::Show and StartBanner::Show do the same job in two separate copies. Each activates its object, starts a scale animation and schedules a DelayedCall whose callback does nothing but SetActive(false). The entrance is therefore animated and the exit is not: the object is at full size in one frame and gone in the next. I want a short shrink at the end, and both popups should get it from the same code.

The copies also differ in how they treat a repeat. The toast kills hide_ and punch_ before it starts again, and its comment explains that the older timer would hide the panel too early. The banner has no such step and discards the handles of both its tweens. If Show runs again while the banner is up, the old timer is still pending and a second growth tween starts, possibly beside the first one.

With values, kHoldSeconds is 2.0. Suppose the banner is shown at 0 s and again at 1.5 s. Under the present lines the first timer fires at 2.0 s and hides the banner half a second into its second display. The second timer fires at 3.5 s on an object that is already inactive. Under the new lines the second Show ends the first timer, so the banner grows again from 1.5 s, starts to shrink at about 3.32 s and is hidden at 3.5 s.

Then there is the clock. Both delayed calls pass true for unscaled time, but the banner's ScaleTo and the toast's PunchScale never ask for it, so they run on the scaled delta unless those helpers set it themselves, which I doubt. With a time scale of 0 the banner would sit at a scale of 0.2 for its whole hold and then disappear. The comment saying that the hold includes the growth only holds while the two clocks agree. Adding SetUnscaled to both entrances puts each popup on one clock.

The shared part becomes a file-local function, LeaveAfter. It starts a delayed ScaleTo down to kSmallScale, which ends at the display time, and a DelayedCall that hides the object at that same time. The display times do not grow, because the shrink takes up the last 0.18 s of them. For the toast, where kShowSeconds is 1.2, the shrink starts at about 1.02 s. With InQuad the scale is still about 0.8 halfway through, at about 1.11 s, so the text stays readable for most of it.

The obvious shorter version hides the object in the shrink's OnComplete and has no second tween. I prefer to keep the DelayedCall with the full display time. The moment of hiding then stays exactly what it is today, and it does not depend on how the engine carries a large frame delta across the end of a delay. A Sequence with an interval and a nested tween would also work, but it brings the rules for nested tweens into something that needs only two.

Two tweens raise the question of who stops the second one. I tie the shrink to the timer through OnKill, which according to the tween header fires when a tween is killed for any reason. Killing the handle that LeaveAfter returns therefore stops both. That suits the toast well, because hide_.Kill() and punch_.Kill() can stay as they are. Without this tie, a repeated refusal would remove the old timer and leave the old shrink to pull the panel small in the middle of its new display.

The banner has no members to hold handles, and I do not want to touch the class declaration for this. The tween engine can kill by target, so the growth and the timer both get the banner's transform as their target. Show calls Kill with that pointer before it sets the start scale. The shrink needs no target of its own, since it ends with the timer. Killing an already inactive handle is a no-op, so it does no harm if ScaleTo also sets the transform as target and the shrink is reached twice.

The link changes as well. Today both timers are linked to handle(), the handle of the component itself. If only the component is destroyed while its popup is up, the timer dies with it and nothing hides the object. LeaveAfter links to the popup's own handle instead, because the callback needs nothing from the component. If the popup itself is destroyed, both tweens end at the next update, and the Ref check in the callback still guards the access.

The scale after hiding needs care. The shrink ends at 0.2, whereas today a popup normally rests at full size once it is hidden. Other code that activates the object directly would otherwise find it tiny. The callback therefore deactivates the object first and then sets the scale back to Vec3::One(), in that order so that no frame can draw it at full size again. When a repeat arrives during the shrink, the callback never runs, but both Show functions set the scale themselves before they animate.

The entrance and the shrink write the same scale, so they must not overlap. Today's numbers leave plenty of room: 0.3 s of punch and 0.18 s of shrink fit into 1.2 s, and 0.35 s of growth plus 0.18 s fit into 2.0 s. A later change to a display time could break that without anyone noticing. I name the two entrance lengths and put the condition into a static_assert, which costs nothing at run time and fails where the numbers are defined.

Nothing changes for whoever raises the events or calls Show directly. The punch strength, the OutBack growth and the starting scale of 0.2 keep their values. What a player sees differently is the shrink, the full display after a repeated start and entrances that ignore the time scale. The comment at the top of the source says that hiding is left to a delayed call, so it has to describe the new ending too.

A test for the ending should show the toast and tick in small steps. At about 1.1 s the panel should be active with a scale below 1. Just after 1.2 s it should be inactive with its scale back at 1. A second refusal at about 1.1 s, in the middle of the shrink, should keep the panel active until about 2.3 s, and the panel should be at full size again once the punch has settled. That last check would catch a shrink that outlives its timer.

For the banner, one test should call Show at 0 s and 1.5 s and expect it to be active at 2.5 s and hidden just after 3.5 s. Another should set the engine's time scale to 0 and expect full size after about 0.4 s of real time, which the present lines probably fail. A third should destroy only the component during the hold and expect the object to be hidden at the usual moment. I would step these in frame-sized ticks, so that the shrink is actually sampled.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides prepared UI objects in response to game events or direct calls. The toast and
- * the banner listen for a named event while enabled, animate their object and leave its hiding to
- * a delayed call. Damage numbers come through a static Show instead, which finds the enabled
+ * the banner listen for a named event while enabled, animate their object in and leave the rest to
+ * LeaveAfter, which shrinks the object and hides it at the end of its display time. Both follow
+ * unscaled time from start to end, and a repeat during the display starts it over.
+ * Damage numbers come through a static Show instead, which finds the enabled
  * instance in gNumbers, takes the next label of its ring and hands it to Place for positioning and
  * animation.
  */
@@ -22,6 +24,43 @@
 namespace {
 // The one enabled number ring of the loaded battle; hits elsewhere (tests, other scenes) show none.
 hf::Ref<DamageNumbers> gNumbers;
+
+// The size the banner grows from, and the size a popup has shrunk to when it is hidden.
+constexpr hf::Vec3 kSmallScale{0.2f, 0.2f, 1};
+// Lengths of the toast's punch and of the banner's growth.
+constexpr float kPunchSeconds = 0.3f;
+constexpr float kGrowSeconds = 0.35f;
+// Length of the shrink. It is the last part of the display time and does not extend it.
+constexpr float kLeaveSeconds = 0.18f;
+// Entrance and shrink write the same scale, so one has to be over before the other starts.
+static_assert(kPunchSeconds + kLeaveSeconds <= MoneyToast::kShowSeconds);
+static_assert(kGrowSeconds + kLeaveSeconds <= StartBanner::kHoldSeconds);
+
+/// Shrinks `go` at the end of the next `seconds` of unscaled time and hides it when they are over.
+/// Killing the returned tween calls off both.
+hf::Tween LeaveAfter(hf::TweenEngine& tweens, hf::GameObject& go, float seconds) {
+    // Linked to the popup and not to the component that shows it: a popup whose component is
+    // destroyed in the meantime still has to go away.
+    hf::Tween shrink = hf::ScaleTo(go.transform(), kSmallScale, kLeaveSeconds)
+                           .SetDelay(seconds - kLeaveSeconds)
+                           .SetEase(hf::Ease::InQuad)
+                           .SetUnscaled()
+                           .SetLink(go.handle());
+    hf::Ref<hf::GameObject> ref(&go);
+    return tweens
+        .DelayedCall(
+            seconds,
+            [ref] {
+                if (!ref) return;
+                // Hidden first, so the return to full size is never drawn.
+                ref->SetActive(false);
+                ref->transform().SetLocalScale(hf::Vec3::One());
+            },
+            true)
+        .OnKill([shrink]() mutable { shrink.Kill(); })
+        .SetTarget(&go.transform())
+        .SetLink(go.handle());
+}
 }  // namespace
 
 void MoneyToast::Awake() {
@@ -37,22 +76,14 @@
     if (!p) return;
     p->SetActive(true);
     // A repeated refusal restarts the display time; the older timer would otherwise hide the panel
-    // too early.
+    // too early. Its shrink ends with it.
     hide_.Kill();
     punch_.Kill();
-    // A killed punch can leave the panel mid-swing, so the scale returns to 1 before the next
-    // punch starts.
+    // A killed punch or shrink can leave the panel at any size, so the scale returns to 1 before
+    // the next punch starts.
     p->transform().SetLocalScale(hf::Vec3::One());
-    punch_ = hf::PunchScale(p->transform(), {0.12f, 0.12f, 0}, 0.3f, 6, 1);
-    hf::Ref<hf::GameObject> ref(p);
-    hide_ = engine()
-                .tweens()
-                .DelayedCall(
-                    kShowSeconds, [ref] {
-                        if (ref) ref->SetActive(false);
-                    },
-                    true)
-                .SetLink(handle());
+    punch_ = hf::PunchScale(p->transform(), {0.12f, 0.12f, 0}, kPunchSeconds, 6, 1).SetUnscaled();
+    hide_ = LeaveAfter(engine().tweens(), *p, kShowSeconds);
 }
 
 void DamageNumbers::OnEnable() {
@@ -146,17 +177,16 @@
     hf::GameObject* b = banner.get();
     if (!b) return;
     b->SetActive(true);
-    b->transform().SetLocalScale({0.2f, 0.2f, 1});
+    // A start during an earlier display begins a full new one. The banner keeps no handles, so the
+    // growth and the timer of the earlier display are found by their target.
+    auto& tweens = engine().tweens();
+    tweens.Kill(&b->transform());
+    b->transform().SetLocalScale(kSmallScale);
     // OutBack overshoots full size slightly before settling. The hold below is counted from this
-    // same moment, so it includes the 0.35 s of growth.
-    hf::ScaleTo(b->transform(), hf::Vec3::One(), 0.35f).SetEase(hf::Ease::OutBack);
-    hf::Ref<hf::GameObject> ref(b);
-    engine()
-        .tweens()
-        .DelayedCall(
-            kHoldSeconds, [ref] {
-                if (ref) ref->SetActive(false);
-            },
-            true)
-        .SetLink(handle());
+    // same moment, so it includes both the growth and the shrink.
+    hf::ScaleTo(b->transform(), hf::Vec3::One(), kGrowSeconds)
+        .SetEase(hf::Ease::OutBack)
+        .SetUnscaled()
+        .SetTarget(&b->transform());
+    LeaveAfter(tweens, *b, kHoldSeconds);
 }
